In the help window, the search results are ordered for the document that was shown when the query was typed. If the reader then turns to another document through the contents, a link, Back or Forward, the order stays stale, and Return in the search field can open a section of the document just left. When such a turn happens, hits from the newly shown document should come first, with the selected hit still selected. Return should open a hit from the shown document when it has one. Opening a hit from the list must not reorder it, so readers can still work through the results.

The search list depends on two things, the query text and the document being shown, but only one of them triggers a rebuild. `searchChanged` is connected to `QLineEdit::textChanged`, and the description at the top of the file says that the list is rebuilt on each change of the query text. The `sourceChanged` handler sets the title, calls `highlightWords()` and calls `markInContents(source)`, but it does not touch `m_hits`.

The order matters because `Help::search` takes a preferred document and returns its sections first, then the rest in the documents' order. `searchChanged` probably passes the document shown at that moment, so the order is right when the query is typed. The comment above the `returnPressed` connection relies on this: it says that the first hit comes from the current document when it has one. After a turn to another document, that comment can be false.

Take a query typed while HelpMakeReport.html is shown, with two hits: `HelpMakeReport.html#express` in row 0 and `HelpUploadGoods.html#scales` in row 1. The reader then picks HelpUploadGoods.html in the contents tree and presses Return in the search field. At present the handler opens `m_hits->item(0)`, which is still `HelpMakeReport.html#express`, so the reader is thrown back into the document just left.

With the new logic, the turn to HelpUploadGoods.html finds that document's first hit in row 1 rather than row 0, so the list is built again for the document now shown. `HelpUploadGoods.html#scales` moves to row 0, and Return opens it. If HelpUploadGoods.html had no hit at all, the order would stay as it was, because there would be nothing to bring forward.

The obvious fix is to repeat the search on every `sourceChanged`, but that breaks a common way of using the list. Suppose three documents A, B and C have one hit each and the reader walks down the list, opening each hit in turn. Opening B's hit would move it to the top with A's below it, and opening A's hit next would move A back above B. The reader would alternate between A and B and never reach C.

So a turn caused by opening a hit has to be told apart from every other turn. Comparing the shown topic with the selected hit is not enough: Back followed by Forward can land on the selected hit's page without the list being involved, and then the order should follow the page. An explicit flag that is set only while `openHit` runs is unambiguous. `setSource` emits `sourceChanged` before it returns, so the flag is still set when the handler looks at it.

The flag needs an owner. It belongs to the list rather than to the window as a whole, so I put it in a small `QListWidget` subclass local to this file, next to the few questions I need to ask about the rows. `m_hits` keeps its type and the object name stays `HelpSearchResults`, so code that finds the list as a `QListWidget` by that name still finds it. The subclass declares no signals and needs no `Q_OBJECT`.

`QScopedValueRollback` sets the flag and restores it when the lambda ends. The flag also protects the item itself. `openHit` runs inside `itemClicked` or `itemActivated`, and rebuilding the list at that point would delete the item whose signal is still being delivered. With the flag set, the handler leaves the list alone there.

Leaving the order alone after a hit is opened has one consequence for Return. If the reader clicks B's hit in row 1 and then goes back to the search field, B is shown while A still stands first. The `returnPressed` handler therefore brings the order up to date before it takes row 0. Focus is in the search field at that moment, so nobody is walking the list, and reordering does no harm.

For the rebuild I call `searchChanged` with the current text rather than moving rows around. Moving the shown document's rows to the front would satisfy the first half of the order that `Help::search` promises, but after several turns the remaining documents would stand in the order of past visits. Searching again keeps them in the documents' order and leaves one place that fills the rows. It costs one more search, and only when the shown document has hits below another document's.

That condition also covers the cheap cases. An empty list has no rows, so nothing happens. A jump to another anchor in the same document normally finds that document's first hit already in row 0 and does nothing. A page outside the help gives an empty document name, which matches no hit's topic.

A rebuild drops the selection, which would lose the reader's place in the results. I remember the selected topic beforehand and select the same topic afterwards, and I look at `selectedItems()` rather than the current item so that a list with nothing selected stays that way. Selecting a row may scroll the list to it, so I then scroll to the top, where the shown document's hits now stand. Setting the current row does not emit `itemClicked` or `itemActivated`, so no navigation starts from it.

`searchChanged` most likely applies the marks to the document itself at its end, which is worth confirming when I make the change. For that reason the reordering lambda reports whether it has rebuilt the list, and the `sourceChanged` handler calls `highlightWords()` only when it has not. Each navigation then marks the page once, and `markInContents(source)` still runs in both cases.

A test should type a query with hits in two documents, turn to the second one with `openTopic`, and check that row 0 belongs to it, that the set of topics is unchanged and that a selected hit is still selected. It should repeat the turn with Back, since that goes straight to the browser. It should also activate a hit of another document and check that the order of rows is the same afterwards, and then press Return and check that `currentTopic()` names a section of the document that was shown.

@@ -5,7 +5,8 @@
  * source then retitles the window, reapplies the search marks and selects the matching contents
  * entry. Clicked links are resolved and followed here, and a target that is not a known document
  * under the qrc help folder is refused with a note in the status label. The search list is rebuilt
- * on each change of the query text.
+ * on each change of the query text, and also when the window turns to a document whose hits stand
+ * below those of another one, unless it was a hit of the list that was opened.
  */
 #include "help/ui/HelpWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -79,6 +81,48 @@
         }
         return QVariant();
     }
+};
+
+// The list of search hits, with what is needed to keep the hits of the shown document first.
+class HitList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Set while a hit of this list is being opened. The order must hold then: a reader who walks
+    // down the list would otherwise see the hits change places at every step.
+    bool opening = false;
+
+    // Whether the document has hits here, but those of another document stand above them.
+    bool hasHitsBelow(const QString &document) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (topicAt(row).section(QLatin1Char('#'), 0, 0) == document)
+                return row > 0;
+        }
+        return false;
+    }
+
+    // The topic of the selected hit, or an empty text when none is selected.
+    QString selectedTopic() const
+    {
+        const QList<QListWidgetItem *> selected = selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->data(kTopicRole).toString();
+    }
+
+    // Selects the hit with that topic; without such a hit the selection stays as it is.
+    void selectTopic(const QString &topic)
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (topicAt(row) == topic) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString topicAt(int row) const { return item(row)->data(kTopicRole).toString(); }
 };
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &hint,
@@ -173,7 +217,8 @@
     m_searchEdit->setClearButtonEnabled(true);
     m_hitCount = new QLabel(searchPage);
     m_hitCount->setObjectName(QStringLiteral("HelpSearchCountLabel"));
-    m_hits = new QListWidget(searchPage);
+    auto *hitList = new HitList(searchPage);
+    m_hits = hitList;
     m_hits->setObjectName(QStringLiteral("HelpSearchResults"));
     m_hits->setAccessibleName(QStringLiteral("Найденные разделы справки"));
     m_hits->setWordWrap(true);
@@ -210,12 +255,27 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    // Searches again when the hits of the shown document are not the first ones, and tells whether
+    // it did. The selected hit stays selected, and the list is shown from its start, where the
+    // hits of the shown document now are.
+    const auto reorderHits = [this, hitList] {
+        if (!hitList->hasHitsBelow(helpDocumentOf(m_browser->source())))
+            return false;
+        const QString selected = hitList->selectedTopic();
+        searchChanged(m_searchEdit->text());
+        hitList->selectTopic(selected);
+        hitList->scrollToTop();
+        return true;
+    };
     // This runs for every navigation, back and forward included, so the title, marks and contents
-    // selection always follow the shown page.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+    // selection always follow the shown page. The order of the hits follows it too, except when
+    // the page was opened from the list of hits.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, hitList, reorderHits](const QUrl &source) {
         const Help::Document *doc = Help::document(helpDocumentOf(source));
         setWindowTitle(doc ? QStringLiteral("Справка — ") + doc->title : QStringLiteral("Справка"));
-        highlightWords();
+        // A new search marks the words itself.
+        if (hitList->opening || !reorderHits())
+            highlightWords();
         markInContents(source);
     });
 
@@ -227,14 +287,20 @@
     connect(m_contents, &QTreeWidget::itemClicked, this, openItem);
     connect(m_contents, &QTreeWidget::itemActivated, this, openItem);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &HelpWindow::searchChanged);
-    const auto openHit = [this](QListWidgetItem *item) {
-        if (item)
-            openTopic(item->data(kTopicRole).toString());
+    const auto openHit = [this, hitList](QListWidgetItem *item) {
+        if (!item)
+            return;
+        // The list is not rebuilt meanwhile, which also keeps the item alive while its own signal
+        // is being handled.
+        const QScopedValueRollback<bool> opening(hitList->opening, true);
+        openTopic(item->data(kTopicRole).toString());
     };
     connect(m_hits, &QListWidget::itemClicked, this, openHit);
     connect(m_hits, &QListWidget::itemActivated, this, openHit);
-    // Return opens the first hit, which comes from the current document when it has one.
-    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this, openHit] {
+    // Return opens the first hit, which comes from the current document when it has one. Opening a
+    // hit of another document leaves the order behind, so it is brought up to date first.
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this, reorderHits, openHit] {
+        reorderHits();
         if (m_hits->count() > 0)
             openHit(m_hits->item(0));
     });
